Reconnection gives up before its time-out has really passed. When the next scheduled delay would end after the time-out, the connection is declared failed at once and the remaining time is wasted. With MQReconnectTimeout=1 and the default delays, no attempt is made at all. The whole time-out should be usable: shorten such a delay so that a last attempt falls at the time-out, report the shortened value in ReconnectDelay, and keep a slow event handler from pushing the wait past the time-out. MQRC_RECONNECT_FAILED then comes after that attempt. A time-out of 0 should still allow no attempt.

The loop in cl_reconnect picks a step of the schedule, adds a random part, and compares the current time plus that delay with deadline. If the sum is later than deadline, it breaks out, and the connection is marked as failed. The comparison therefore asks whether the full delay fits, not whether the time-out has passed. Whatever is left between the failed attempt and deadline is thrown away, although the queue manager could come back in exactly that interval.

The smallest time-outs suffer most. With MQReconnectTimeout=1 and the default first step of 1000 ms plus up to 200 ms, delay is at least 1000. The clock has already moved a little since deadline was computed, so the sum is later than deadline even when the random part is 0. The loop breaks in its first pass: the handler gets no MQRC_RECONNECTING, no attempt is made, and the connection fails immediately. Someone who configures one second surely expects at least one attempt within it.

A larger value shows the same loss. Take a time-out of 3 s and suppose that the random part is 100 ms both times. The first attempt comes at about 1.1 s. If it fails quickly, the second delay is 2100 ms, which would end at about 3.2 s, so the loop stops at about 1.1 s and leaves roughly 1.9 s unused. With the new rule the second delay becomes roughly 1900 ms, the attempt happens at about 3 s, and the failure is declared only after that. In the one-second case the first delay becomes about 999 ms and one attempt is made.

The remedy I choose is to shorten the delay to the time that is left. Two other ways suggest themselves. One is to let the full delay run past deadline and try once more, but then an application could wait up to 5 s longer than configured with the default later step, plus the attempt. The other is to attempt immediately when the delay does not fit, but an attempt right after a failed one has little chance, and it still gives the remaining time away. Waiting until deadline gives the queue manager the longest chance that the configuration allows.

I put the choice of the delay in a helper, cl_reconnect_delay, which returns -1 when no time is left. The choice of the step and the random formula stay as they are, so a delay that fits comes out as before. The helper measures the remaining time in whole milliseconds through cl_reconnect_left. Rounding down matters: after a shortened wait less than one millisecond is normally left, which counts as 0, so the loop ends instead of making a series of attempts with a delay of 0 around the deadline.

The event handler needs attention too. cl_callbacks_notify runs between the choice of the delay and the wait, and the handler is application code that may take its time. If the wait simply lasted delay milliseconds from the handler's return, a handler that takes 500 ms would move the last attempt to about 500 ms after the time-out. So cl_reconnect_wait also receives deadline and waits until the earlier of the two moments. When the handler itself outlasts deadline, the wait ends at once and the announced attempt is still made, which keeps the rule that MQRC_RECONNECTING precedes an attempt. For a delay that ends before deadline even after the handler's time, the wait is the same as today.

Several edge cases follow from this. A time-out of 0 leaves no whole millisecond, so the helper returns -1 in the first pass and no attempt is made, as the header comment will say. An attempt can also fail just before deadline, say with 3 ms left; one more attempt then follows after 3 ms, which is slightly redundant but harmless and happens at most near the end. An attempt that itself runs past deadline is not interrupted, and the next pass ends the loop. Abandonment still wakes the wait through the same condition variable and predicate.

Applications notice three things. MQRC_RECONNECT_FAILED usually arrives later than before, because the remaining time is now used. One further MQRC_RECONNECTING can precede it, and its ReconnectDelay holds the shortened value, because the same variable goes to the notification and to the wait. The declaration of cl_reconnect does not change, so its callers in the connection table and in the callback code need no adjustment; they only hold the connection for longer before a failure is returned.

For the types, I name the steady clock once as ClClock, because the deadline now passes through three function signatures. The minimum of the two time points needs the algorithm header. The remaining milliseconds are kept as long long, since a time-out of many days in seconds would exceed an int once multiplied by 1000; the result fits an int again because it is never larger than the delay.

A test should set MQReconnectTimeout=1 with the default delays and keep the queue manager down. It should then expect exactly one MQRC_RECONNECTING with a ReconnectDelay of at most 1000, followed by MQRC_RECONNECT_FAILED no earlier than shortly before one second. A second case brings the queue manager back within that second and expects MQRC_RECONNECTED. A third uses a time-out of 0 and expects the failure without a preceding MQRC_RECONNECTING. A handler that sleeps for part of the delay would pin down the bound on the wait, with some tolerance for scheduling.

@@ -7,7 +7,9 @@
 //   - delays follow IBM MQ's schedule, (1000,200)(2000,200)(4000,1000): 1 s plus up to 0.2 s
 //     at random before the first attempt, 2 s plus up to 0.2 s before the second, 4 s plus up
 //     to 1 s before each later one; ReconDelay in the CHANNELS stanza of $MQCLNTCF changes it;
-//   - the time-out is 1800 s (MQReconnectTimeout in the same stanza changes it);
+//   - the time-out is 1800 s (MQReconnectTimeout in the same stanza changes it); a delay that
+//     would end after it is shortened to end with it, so that a last attempt is made when the
+//     time-out passes (a time-out of 0 allows no attempt);
 //   - the event handler hears MQRC_RECONNECTING (MQCC_WARNING, with the delay in
 //     ReconnectDelay) before each attempt, then MQRC_RECONNECTED (MQCC_OK), or
 //     MQRC_RECONNECT_FAILED (MQCC_FAILED) when the time-out passed; later calls then fail with
@@ -18,8 +20,12 @@
 #include "qmgr/client/client.h"
 #include "qmgr/client/client_ini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+
+// The clock of the reconnect time-out.
+using ClClock = std::chrono::steady_clock;
 
 // Reopens every object of the connection on its new stream. Returns 0, or 1 when one failed.
 static int cl_reopen_all(ClConn* c)
@@ -44,12 +50,36 @@
     return 0;
 }
 
-// Waits up to ms milliseconds unless the connection is abandoned. Returns 1 when abandoned.
-static int cl_reconnect_wait(ClConn* c, int ms)
+// Waits up to ms milliseconds, but not past the deadline (the event handler may have used up
+// part of the time), unless the connection is abandoned. Returns 1 when abandoned.
+static int cl_reconnect_wait(ClConn* c, int ms, ClClock::time_point deadline)
 {
+    const ClClock::time_point until =
+        std::min<ClClock::time_point>(ClClock::now() + std::chrono::milliseconds(ms), deadline);
     std::unique_lock<std::mutex> lock(c->rcMu);
-    c->rcCv.wait_for(lock, std::chrono::milliseconds(ms), [c] { return c->abandon.load() != 0; });
+    c->rcCv.wait_until(lock, until, [c] { return c->abandon.load() != 0; });
     return c->abandon.load() != 0;
+}
+
+// Returns the whole milliseconds left until the deadline, 0 when there are none.
+static long long cl_reconnect_left(ClClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ClClock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Chooses the delay before an attempt (0 is the first): its step of the schedule, or the last
+// step when the schedule is shorter, plus the random part, shortened to the time left until
+// the deadline. Returns the delay in milliseconds, or -1 when the time-out has passed.
+static int cl_reconnect_delay(const std::vector<WireReconDelay>& schedule, size_t attempt, std::mt19937* rng,
+                              ClClock::time_point deadline)
+{
+    const long long left = cl_reconnect_left(deadline);
+    if (left == 0)
+        return -1;
+    const WireReconDelay& step = schedule[attempt < schedule.size() ? attempt : schedule.size() - 1];
+    int delay = step.delayMs + (step.randMs > 0 ? static_cast<int>((*rng)() % static_cast<unsigned>(step.randMs + 1)) : 0);
+    return static_cast<int>(std::min<long long>(delay, left));
 }
 
 int cl_reconnect(ClConn* c)
@@ -62,16 +92,15 @@
     if (c->t.ops != nullptr)
         c->t.ops->close(&c->t);
     c->broken = 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    const ClClock::time_point deadline = ClClock::now() + std::chrono::seconds(timeoutSec);
     std::random_device rd;
     std::mt19937 rng(rd());
     for (size_t attempt = 0;; attempt++) {
-        const WireReconDelay& step = schedule[attempt < schedule.size() ? attempt : schedule.size() - 1];
-        int delay = step.delayMs + (step.randMs > 0 ? static_cast<int>(rng() % static_cast<unsigned>(step.randMs + 1)) : 0);
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(delay) > deadline)
+        int delay = cl_reconnect_delay(schedule, attempt, &rng, deadline);
+        if (delay < 0)
             break;
         cl_callbacks_notify(c, MQCC_WARNING, MQRC_RECONNECTING, delay);
-        if (cl_reconnect_wait(c, delay))
+        if (cl_reconnect_wait(c, delay, deadline))
             return 1;
         MQLONG cc = MQCC_FAILED, rc = MQRC_NONE;
         cl_session_open(c, c->route.reconnect == MQCNO_RECONNECT_Q_MGR, &cc, &rc);
